In the AP-model node, a custom model can only be given a radio count, a vendor identifier and radio modes. Antenna switching, cellular 5G and LAN ports, which the model record also holds, cannot be set or seen, and a wrong radio line can only be overwritten.

Please add `feature (antenna-switching|cellular-5g)` and `lan-ports <1-8>`, and print both in the running configuration so that they survive a replay. Also add `no` forms for these two and for `radio-count`, `vender-id` and `radio <1-4>`. `no radio-count` should clear the radio settings too. Models without these features must print as before.

The AP-model node offers three settings today: `radio-count <1-4>`, `vender-id <0-4294967295>` and the `radio <1-4> mode ... max-power <5-33>` line. The record behind the node holds more than that. `CW_APMODEL` has a `capability` byte with one bit each for antenna switching, cellular 5G and LAN ports, and a separate `lan_ports` count. No command in the node's table reaches those two fields, so an operator who describes a custom AP cannot say what its hardware offers.

The writer has the same blind spot. `WriteModel` prints the name, the radio count when it is not 0, the vendor identifier when it is not 0, and then the radio lines. If a stored record carries a capability bit, nothing in that output tells the reader. If I added only the setters, a replay of the saved text into an empty database would lose the features, so commands and writer have to change together.

The second gap is undoing a setting. `radio-count` accepts 1 to 4, so once a count is given there is no way back to none. A radio entry can be overwritten with another mode, but not emptied, because the grammar requires one of the nine mode keywords and a power of at least 5. The vendor identifier is the exception: `vender-id 0` already clears it in effect, since the writer omits the line for 0. I still want `no vender-id`, because a node where some settings have a `no` form and others do not is hard to remember.

For the two yes-or-no features I use one command with a keyword group, `feature (antenna-switching|cellular-5g)`, and not one command per feature. The matcher treats a group of single tokens as one argument slot and hands back the keyword in full form, which is how the radio mode group already works. A small table, `kFeatureKeywords`, pairs each keyword with its capability bit, in the same shape as `kModeKeywords`. The setter and the writer both read that table, so the keyword that is accepted and the keyword that is printed cannot drift apart.

LAN ports need their own command because they carry a number. `lan-ports <1-8>` sets the count and the `kModelCapLan` bit in one step, and `no lan-ports` clears the bit and sets the count to 0. Keeping the two fields in step inside these handlers avoids a record that claims ports without a count, or a count without the capability. The upper bound of 8 is my choice for what an access point plausibly has. Whether other parts of the daemon assume a smaller number still has to be checked.

In the writer the capability bit decides whether the LAN line appears, not the count. This matters because `lan_ports` defaults to 1 in `CW_APMODEL`, so a record made by other code without any capability would otherwise start to print a line nobody configured. When the bit is set and the count is 0, I print 1. The catalogue header says for its compact built-in entries that 0 and 1 both mean one port, and `lan-ports 0` would be refused on replay.

Consider a model `branch-ap` with radio count 2, a vendor identifier of 0 and no radio modes. The present lines print `wlan ap-model branch-ap` and ` radio-count 2`, and they print the same two lines if its capability byte happens to be 5. With the new lines, a capability of 0 still gives those two lines. A capability of 5 with `lan_ports` 2 adds ` feature antenna-switching` and ` lan-ports 2`, because 5 is the antenna bit 1 plus the LAN bit 4.

For the undo side, take the same model after `radio 2 mode 11ac max-power 20`. The mode table gives `11ac` the value 26, so the second entry holds modes 26 and power 20. Today `no radio 2` does not exist in the node's table, and the closest an operator gets is another mode. With `NoRadio`, the entry becomes a default `ApModelRadio`, with modes 0 and power 0. `ModeKeywordOf` should have no keyword for a mode byte without any bits, and the writer loop skips a radio without a keyword, so the line disappears.

`no radio-count` deserves a deliberate decision. The writer loop stops at `radio_count`, so with a count of 0 no radio line is printed at all. If I reset only the count, the old entries would stay in the record unseen and come back when somebody later enters `radio-count 2`. I therefore clear the radio entries along with the count, so that what the running configuration shows and what the record holds agree after the command. Setting a lower count with `radio-count` keeps its present behaviour, because nobody asks for entries to be dropped there.

`RadioMode` and `NoRadio` both need to turn the `radio` argument into an entry of the array. Today `RadioMode` does this inline, with a check that the number is at least 1 and not above `radios.size()`, and it returns `CLI_WARNING` otherwise. I move that lookup into `RadioEntry`, which returns a null pointer for a number outside the same bounds, and both handlers return `CLI_WARNING` on null. The rest of `RadioMode`, from the keyword loop on, works on the same reference as before.

All new handlers follow the node's existing rule, as the comment at the top of the file states it: fetch the stored record again, refuse a deleted or in-use model, change the fresh copy, store it and keep it as the context. They do so by starting with `EditableModel` and ending with `Commit`, as `RadioMode` does. Two sessions that set different features on one model therefore keep both bits, because each change starts from the stored byte. Repeating a `no` command simply stores the same cleared value again and succeeds.

The new words must not disturb lines that work today. None of `feature`, `lan-ports` and `no` shares a prefix with `radio`, `radio-count` or `vender-id`, so abbreviations of those three resolve as before. In the `no` branch, `radio` and `radio-count` stand side by side just as they already do at the top level of the node, so the matcher faces no new kind of case. I considered a shorter `radio <1-4> max-power` command as well, but it would make the abbreviation `m` after the radio number ambiguous, so I leave it out.

Two things rest on code outside this change. The record codec probably stores both `capability` and `lan_ports`, since they are ordinary members of the structure it encodes, but a round trip through the database should confirm it. Which parts of the daemon consult these fields for a custom model, as opposed to a built-in one, also still has to be checked. The commands make the description complete and visible, and they do not by themselves promise behaviour elsewhere.

A test should enter a model, set both features and `lan-ports 3`, and compare the written text. It should then replay that text into an empty table and compare again. It should pin that a record with `lan_ports` 1 and capability 0 prints no LAN line, and that a record with the LAN bit and count 0 prints ` lan-ports 1`. For the `no` forms it should check that removing one feature keeps the other, that `no radio 2` leaves radio 1 alone, and that `no radio-count` followed by `radio-count 2` shows no old radio lines. An in-use model should be refused by each new command with its record unchanged.

@@ -6,6 +6,9 @@
 // model is refused), applies its change to that fresh copy, stores it and
 // keeps it as the new context, so two sessions editing one model never undo
 // each other's changes.
+//
+// Every setting has a "no" form that puts it back to what a newly created
+// model holds; the writer prints only settings that differ from that.
 #include <cctype>
 #include <climits>
 #include <string>
@@ -39,6 +42,17 @@
     {"11bgn", 13}, {"11ac", 26}, {"11axg", 45}, {"11axa", 58},
 };
 
+// The hardware features a model either has or lacks ("feature ..."). LAN
+// ports carry a count and have their own command.
+struct FeatureKeyword {
+  const char* keyword;
+  uint8_t capability;
+};
+constexpr FeatureKeyword kFeatureKeywords[] = {
+    {"antenna-switching", kModelCapAntenna},
+    {"cellular-5g", kModelCap5g},
+};
+
 enum : uint8_t { kModeB = 1, kModeA = 2, kModeG = 4, kModeN = 8, kModeAc = 16, kModeAx = 32 };
 
 std::string Lower(std::string_view text) {
@@ -86,6 +100,19 @@
 int Commit(vty* v, const CW_APMODEL& model) {
   if (ApModelStore(model) == 0) v->index = model;
   return CLI_SUCCESS;
+}
+
+// The entry the "radio" argument names, or null when the model has no such
+// radio.
+ApModelRadio* RadioEntry(CW_APMODEL& model, const CliArgs& args) {
+  uint32_t radio = args.U32("radio").value_or(0);
+  if (radio < 1 || radio > model.radios.size()) return nullptr;
+  return &model.radios[radio - 1];
+}
+
+void SetCapability(CW_APMODEL& model, uint8_t capability, bool on) {
+  model.capability = static_cast<uint8_t>(on ? model.capability | capability
+                                             : model.capability & ~capability);
 }
 
 int ApModelEnter(vty* v, const CliArgs& args) {
@@ -125,6 +152,16 @@
   return Commit(v, *model);
 }
 
+// Without a count no radio is written back, so the radios' settings go too:
+// a later "radio-count" must not bring them back unseen.
+int NoRadioCount(vty* v, const CliArgs&) {
+  auto model = EditableModel(v, kMsgNotCreated);
+  if (!model) return CLI_WARNING;
+  model->radio_count = 0;
+  model->radios.fill(ApModelRadio{});
+  return Commit(v, *model);
+}
+
 int VendorId(vty* v, const CliArgs& args) {
   auto model = EditableModel(v, kMsgNotCreatedVendor);
   if (!model) return CLI_WARNING;
@@ -134,18 +171,65 @@
   return Commit(v, *model);
 }
 
+int NoVendorId(vty* v, const CliArgs&) {
+  auto model = EditableModel(v, kMsgNotCreatedVendor);
+  if (!model) return CLI_WARNING;
+  model->vendor_id = 0;
+  return Commit(v, *model);
+}
+
 int RadioMode(vty* v, const CliArgs& args) {
   auto model = EditableModel(v, kMsgNotCreated);
   if (!model) return CLI_WARNING;
-  uint32_t radio = args.U32("radio").value_or(0);
-  if (radio < 1 || radio > model->radios.size()) return CLI_WARNING;
+  ApModelRadio* radio = RadioEntry(*model, args);
+  if (!radio) return CLI_WARNING;
   std::string mode = args.Str("mode");
-  ApModelRadio& entry = model->radios[radio - 1];
+  ApModelRadio& entry = *radio;
   for (const ModeKeyword& keyword : kModeKeywords) {
     if (mode == keyword.keyword) entry.modes = keyword.modes;
   }
   entry.max_power = static_cast<uint8_t>(args.U32("power").value_or(0));
   entry.attr_byte = 2;
+  return Commit(v, *model);
+}
+
+int NoRadio(vty* v, const CliArgs& args) {
+  auto model = EditableModel(v, kMsgNotCreated);
+  if (!model) return CLI_WARNING;
+  ApModelRadio* radio = RadioEntry(*model, args);
+  if (!radio) return CLI_WARNING;
+  *radio = ApModelRadio{};
+  return Commit(v, *model);
+}
+
+int ChangeFeature(vty* v, const CliArgs& args, bool on) {
+  auto model = EditableModel(v, kMsgNotCreated);
+  if (!model) return CLI_WARNING;
+  std::string name = args.Str("feature");
+  for (const FeatureKeyword& feature : kFeatureKeywords) {
+    if (name == feature.keyword) SetCapability(*model, feature.capability, on);
+  }
+  return Commit(v, *model);
+}
+
+int Feature(vty* v, const CliArgs& args) { return ChangeFeature(v, args, true); }
+
+int NoFeature(vty* v, const CliArgs& args) { return ChangeFeature(v, args, false); }
+
+// The LAN capability and the port count always change together.
+int LanPorts(vty* v, const CliArgs& args) {
+  auto model = EditableModel(v, kMsgNotCreated);
+  if (!model) return CLI_WARNING;
+  SetCapability(*model, kModelCapLan, true);
+  model->lan_ports = static_cast<uint8_t>(args.U32("ports").value_or(1));
+  return Commit(v, *model);
+}
+
+int NoLanPorts(vty* v, const CliArgs&) {
+  auto model = EditableModel(v, kMsgNotCreated);
+  if (!model) return CLI_WARNING;
+  SetCapability(*model, kModelCapLan, false);
+  model->lan_ports = 0;
   return Commit(v, *model);
 }
 
@@ -160,6 +244,14 @@
   vty_out(v, "wlan ap-model %s\n", model.name.c_str());
   if (model.radio_count != 0) vty_out(v, " radio-count %d\n", model.radio_count);
   if (model.vendor_id != 0) vty_out(v, " vender-id %d\n", static_cast<int32_t>(model.vendor_id));
+  for (const FeatureKeyword& feature : kFeatureKeywords) {
+    if (model.capability & feature.capability) vty_out(v, " feature %s\n", feature.keyword);
+  }
+  // The capability decides, not the count: records without LAN ports may
+  // still hold a count of 1. A count of 0 means one port.
+  if (model.capability & kModelCapLan) {
+    vty_out(v, " lan-ports %d\n", model.lan_ports > 1 ? model.lan_ports : 1);
+  }
   for (size_t r = 0; r < model.radio_count && r < model.radios.size(); ++r) {
     const char* keyword = ModeKeywordOf(model.radios[r].modes);
     if (!keyword) continue;
@@ -218,15 +310,50 @@
        {"count"},
        RadioCount},
       {kApModelNode,
+       "no radio-count",
+       {"Negate a command", "Clear the radio count and all radio settings"},
+       {},
+       NoRadioCount},
+      {kApModelNode,
        "vender-id <0-4294967295>",
        {"Vendor identifier reported by APs of the model", "Vendor identifier"},
        {"vendor"},
        VendorId},
       {kApModelNode,
+       "no vender-id",
+       {"Negate a command", "Clear the vendor identifier"},
+       {},
+       NoVendorId},
+      {kApModelNode,
        "radio <1-4> mode (11a|11b|11g|11an|11gn|11bgn|11ac|11axg|11axa) max-power <5-33>",
        RadioModeHelp(),
        {"radio", "mode", "power"},
        RadioMode},
+      {kApModelNode,
+       "no radio <1-4>",
+       {"Negate a command", "Clear the settings of a radio", "Radio number"},
+       {"radio"},
+       NoRadio},
+      {kApModelNode,
+       "feature (antenna-switching|cellular-5g)",
+       {"Hardware feature of the model", "Antenna switching", "Cellular 5G"},
+       {"feature"},
+       Feature},
+      {kApModelNode,
+       "no feature (antenna-switching|cellular-5g)",
+       {"Negate a command", "Hardware feature of the model", "Antenna switching", "Cellular 5G"},
+       {"feature"},
+       NoFeature},
+      {kApModelNode,
+       "lan-ports <1-8>",
+       {"Wired LAN ports of the model", "Number of LAN ports"},
+       {"ports"},
+       LanPorts},
+      {kApModelNode,
+       "no lan-ports",
+       {"Negate a command", "The model has no configurable LAN ports"},
+       {},
+       NoLanPorts},
   };
   return table;
 }
